When the LV2 plugin or its interface fails to instantiate, the host just gets a null handle, with no hint whether a host feature was missing or the plugin side failed. Log a message giving the likely reason for each failure, so that a failed load can be diagnosed.

`instantiate` treats three different conditions as one: `handle`, `map` or `processor` being null. In each case it cleans up the JUCE instance if there is one and returns nullptr. `instantiateUi` passes on whatever JUCE's interface returns, so a null handle goes out without a word there too. A host can then only report that the load failed, although this code still knows whether the host left out a feature or the plugin side did not deliver.

I write the reason with `juce::Logger::writeToLog` at the point of failure. It works in release builds, and without an installed logger it falls back to the debug output. LV2 has a log extension, but it is itself a feature that the host may or may not pass, and a missing feature is one of the very faults to report. Neither function runs on the audio path, so building a string there is acceptable.

The order of the tests matters in `instantiate`. A missing map is probably also why JUCE's wrapper refuses, so `map` is checked before `handle`. Take a host that passes no `LV2_URID__map` feature. At present it gets nullptr in silence; with the message it still gets nullptr, and the log names that feature and the sample rate. If the map is present but `handle` is null, the log blames JUCE's wrapper, and if only `processor` is null, it says that no processor was noted on this thread.

For the interface, I look through `translated` for `LV2_INSTANCE_ACCESS_URI` with non-null data, but only once the handle has come back null. A feature whose data is null counts as missing, which matches the translation step: it leaves such a pointer alone. A host that passes the feature properly and still gets null is told that JUCE's interface refused. A test should install a logger, instantiate with an empty feature list, and check for both the null handle and a message naming the map feature; a successful load should log nothing from here.

@@ -13,6 +13,7 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -83,6 +84,13 @@
 
     if (handle == nullptr || map == nullptr || processor == nullptr)
     {
+        // The host learns only that there is no instance; the log says why. A missing map is
+        // named first: it can be the reason that JUCE made no instance.
+        const char* reason = map == nullptr      ? "the host passes no usable " LV2_URID__map " feature"
+                             : handle == nullptr ? "JUCE's wrapper made no instance"
+                                                 : "no processor was noted on this thread";
+        juce::Logger::writeToLog (juce::String (JucePlugin_LV2URI) + ": no plugin instance at " + juce::String (rate) + " Hz: " + reason);
+
         if (handle != nullptr)
             juceDescriptor().cleanup (handle);
 
@@ -183,7 +191,17 @@
         pointers.push_back (&feature);
 
     pointers.push_back (nullptr);
-    return juceUiDescriptor().instantiate (&juceUiDescriptor(), pluginUri, bundle, write, controller, widget, pointers.data());
+    const auto handle = juceUiDescriptor().instantiate (&juceUiDescriptor(), pluginUri, bundle, write, controller, widget, pointers.data());
+
+    if (handle == nullptr)
+    {
+        const auto hasInstance = std::any_of (translated.begin(), translated.end(), [] (const LV2_Feature& feature)
+                                              { return std::strcmp (feature.URI, LV2_INSTANCE_ACCESS_URI) == 0 && feature.data != nullptr; });
+        const char* reason = hasInstance ? "JUCE's interface refused" : "the host passes no usable " LV2_INSTANCE_ACCESS_URI " feature";
+        juce::Logger::writeToLog (juce::String (JucePlugin_LV2URI) + ": no interface: " + reason);
+    }
+
+    return handle;
 }
 
 // The host's UI thread is JUCE's message thread: JUCE makes the thread that opens the first
